When a calculation fails, the error box repeats everything that Tesvorik wrote to its console. A run that prints hundreds of lines, or very long ones, gives a box that may well be taller than the screen, so the reason and the OK button are hard to reach.

Please keep these messages to a readable size. Long output should show its beginning and its end, say how many lines are left out, and cut overlong lines. The message should then name the file that holds the whole output. Short output must read exactly as it does today.

Two failures in Calculate end in an error box that carries the engine's console output. One is a run that leaves no Summary.out, and the other is a run for which end.Failed() holds, whether by a signal or by an exit code. Both build their text in the same way: the program name, what happened, the words "Its output:" and then whatever ConsoleOutputOf answers.

ConsoleOutputOf loads the whole console file into a TStringList, trims the text, and returns it, or "(none)" when nothing remains. It has no upper limit. The size of the message is therefore decided by how much the engine prints, and a program that repeats a warning for every time step or prints a long backtrace can print a lot.

The boxes behind ShowError are modal, with one OK button. I expect the window to grow with its text, so a few hundred lines probably push the button below the edge of the screen. Even if the window scrolls, the useful lines are buried. This matters most in the first case, where the comment says that the console is all that tells why there is no Summary.out.

The first choice is which part to keep. Keeping only the end suits a crash, because a runtime error and its backtrace come last. Keeping only the beginning suits an input problem, where the first complaint explains the ones after it. I cannot tell from the text which kind it is, so I keep both: the first 10 lines and the last 15, with a line between them that says how many are missing. The end gets more room because a backtrace needs it.

A limit on lines is not enough, since one line of several thousand characters wraps into many rows. I therefore also limit a line to 160 characters and end a cut line with " ...". Programs that write fixed-length records may pad their lines with blanks, so for an overlong line I first drop the trailing blanks. If the rest fits, the line is shown without them and does not count as shortened, because nothing readable is lost.

A shortened message must not be a dead end. The console file stays in the engine folder, so the message can name its full path when something was cut. os::SpawnProcess is documented to create or empty the output file, and RunAndWait probably starts the engine through it, so the next calculation overwrites the file. The message says that the file holds the output until then, so a user who wants to keep it knows to copy it first.

I considered copying the log into the project folder on a failure, so that it would survive the next run. That would put a new file among the project's files and raise the question of when to remove it. The path in the message answers the need without changing what any folder holds. Showing the log through ViewTextFiles is another possibility, but it would replace one box by a box followed by a window, and a failure should stay a single message.

There is a small trap at the boundary. With 26 lines of output, exactly one line would be left out and one marker line would take its place, which saves nothing and hides something. So I leave lines out only when at least two would go. Output of 26 lines is then shown whole. Output of 27 lines shows 10 lines, "[2 lines left out]" and 15 more. The excerpt never takes more than 26 lines either way, and the marker can always use the plural.

For a larger example, take a run that ends with exit code 2 after printing 312 short lines. Today the box says "Tesvorik ended with exit code 2. Its output:" and then all 312 lines. With the limits it shows lines 1 to 10, then "[287 lines left out]", then lines 298 to 312. After a blank line comes the sentence that the whole output is in Tesvorik.log, with its folder, until the next calculation.

For a small example, take an engine that prints "Reading input" and "Cannot open CropPEC.inp" and leaves no Summary.out. Today the message is "Tesvorik wrote no Summary.out. Its output:" followed by those two lines separated by CR LF. It has to stay the same character for character, and it does: neither limit is reached, the lines are joined with the same separator, and no closing sentence is added. A missing or blank console file still gives "(none)".

The counting must follow the trimmed text and not the raw file. Blank lines before and after the output are dropped today, and they should not use up the 10 and 15 places or appear in the number left out. So I trim first, as now, and split the trimmed text again with SetText. Text() puts CR LF after every line and SetText splits at the same breaks, so the round trip gives back the same lines. Blank lines in the middle of the output do count, because they are part of what the engine wrote.

Both callers need the same closing sentence, and only the code that shortens knows whether it is needed. Repeating that decision at two places in Calculate would invite them to drift apart. I therefore let one helper in the unnamed namespace compose and show the whole message from what happened and the console file's name, and the two places only supply their own phrase. The phrase for the missing file starts from an explicit String, so that the concatenation is valid even if SummaryFileName is a plain character pointer.

What does not change is the outcome of a calculation. Both failures still answer false, and the Summary.out of a failed run is still deleted before the message appears. The project list tests the result of Calculate, so it sees no difference. The file is also still read completely, because the number of missing lines can only be stated when all of them are counted. The limits concern the message and not the memory used for a log.

Tests should pin the edges with a fake engine. Output of 26 lines appears whole and without the closing sentence, while 27 lines give the marker with 2 and the path. A line of 160 characters stays intact, and one of 161 is cut and brings the path even though no line is missing. A line padded with blanks beyond 160 is not reported as shortened. Both failure kinds should be covered once with long output, and any existing check of a short message must hold unchanged.

@@ -1,6 +1,7 @@
 // Running the engine for a project: its folder, the start of Tesvorik in the
-// engine folder, the copy of Summary.out into the project folder, and the
-// viewer of the input files.
+// engine folder, the copy of Summary.out into the project folder, the message
+// for a run that failed (with an excerpt of the engine's console output), and
+// the viewer of the input files.
 
 #include "core/EngineInputFiles.h"
 #include "core/EngineResults.h"
@@ -25,8 +26,17 @@
 
 namespace {
 
-// What the engine writes to its console, kept in the engine folder.
+// What the engine writes to its console, kept in the engine folder until the
+// next calculation.
 constexpr const Char* EngineConsoleFileName = u"Tesvorik.log";
+
+// The most a message shows of the engine's console output, so that its box
+// stays readable: lines from the start, where the first complaint stands,
+// and lines from the end, where a crash tells its reason.
+constexpr Integer FirstConsoleLines = 10;
+constexpr Integer LastConsoleLines = 15;
+// The most characters a message shows of one console line.
+constexpr Integer MostConsoleLineLength = 160;
 
 String EngineProgramName() {
     return String(u"Tesvorik") + os::ExeSuffix;
@@ -72,13 +82,61 @@
     RunningSummaries[1] = Utf8(projectDir + SummaryFileName);
 }
 
-// The engine's console output as text ("(none)" when it wrote nothing).
-String ConsoleOutputOf(const String& fileName) {
+// How many lines a message leaves out of the middle of a console output of
+// lineCount lines. Never just one: the line that tells of the gap would take
+// its place and save nothing.
+Integer ConsoleLinesLeftOut(Integer lineCount) {
+    const Integer rest = lineCount - FirstConsoleLines - LastConsoleLines;
+    return rest > 1 ? rest : 0;
+}
+
+// A console line as a message shows it. Sets `shortened` when the line loses
+// text; it is left alone otherwise.
+String ShownConsoleLine(const String& line, bool& shortened) {
+    if (Length(line) <= MostConsoleLineLength) return line;
+    // Blanks that only pad the line are no loss.
+    const String text = TrimRight(line);
+    if (Length(text) <= MostConsoleLineLength) return text;
+    shortened = true;
+    return Copy(text, 1, MostConsoleLineLength) + u" ...";
+}
+
+// The engine's console output as a message shows it ("(none)" when it wrote
+// nothing). `shortened` tells whether lines or ends of lines are missing.
+String ConsoleOutputOf(const String& fileName, bool& shortened) {
+    shortened = false;
     if (!FileExists(fileName)) return u"(none)";
     TStringList lines;
     lines.LoadFromFile(fileName, &TEncoding::ANSI());
     const String text = Trim(lines.Text());
-    return text.empty() ? String(u"(none)") : text;
+    if (text.empty()) return u"(none)";
+    // Split again without the blank lines around the output: they must not
+    // count as lines shown or left out.
+    lines.SetText(text);
+    const Integer leftOut = ConsoleLinesLeftOut(lines.Count());
+    String shown;
+    for (Integer i = 0; i < lines.Count(); ++i) {
+        if (i > 0) shown += u"\r\n";
+        if (leftOut > 0 && i == FirstConsoleLines) {
+            shown += u"[" + IntToStr(leftOut) + u" lines left out]\r\n";
+            shortened = true;
+            i += leftOut; // now the first of the last lines
+        }
+        shown += ShownConsoleLine(lines.Strings(i), shortened);
+    }
+    return shown;
+}
+
+// Shows that the engine failed: `what` happened ("ended with exit code 2")
+// and its console output. When that had to be shortened, the message names
+// the file that holds all of it.
+void ShowEngineFailure(const String& what, const String& consoleFile) {
+    bool shortened = false;
+    const String output = ConsoleOutputOf(consoleFile, shortened);
+    String message = EngineProgramName() + u" " + what + u". Its output:\r\n" + output;
+    if (shortened)
+        message += u"\r\n\r\nThe whole output is in " + consoleFile + u" until the next calculation";
+    UserInteraction().ShowError(message);
 }
 
 } // namespace
@@ -136,8 +194,7 @@
     }
     if (!FileExists(engineDir + SummaryFileName)) {
         // Without a Summary.out the engine's console is all that says why.
-        UserInteraction().ShowError(EngineProgramName() + u" wrote no " + SummaryFileName +
-                                    u". Its output:\r\n" + ConsoleOutputOf(consoleFile));
+        ShowEngineFailure(String(u"wrote no ") + SummaryFileName, consoleFile);
         return false;
     }
     if (end.Failed()) {
@@ -147,8 +204,7 @@
         DeleteFile(engineDir + SummaryFileName);
         const String how = end.Signal != 0 ? u"was ended by signal " + IntToStr(end.Signal)
                                            : u"ended with exit code " + IntToStr(end.ExitCode);
-        UserInteraction().ShowError(EngineProgramName() + u" " + how + u". Its output:\r\n" +
-                                    ConsoleOutputOf(consoleFile));
+        ShowEngineFailure(how, consoleFile);
         return false;
     }
     try {
